The EEPROM tests treat saving an image and writing it back as two unrelated things. The simulated card records the bytes of a write but never takes them on, so no test can show that a card gets its own contents back from a backup. That is the one thing users need a backup for.

The tests should prove the round trip at every size the list offers. They should also cover an image saved at one size and restored at another, and a list entry whose item data exceeds 16 bits. The program itself should stay as it is.

The gap sits in the fake library call behind a restore. FakeSet counts the call, stores the offset, copies the buffer into g_card.written and returns g_card.setResult. It leaves g_card.content alone. A write that the fake reports as accepted therefore has no effect on the card, and a test can only ask what was passed, not what the card holds afterwards.

That matters because a backup is only worth something if it can be written back. If saving and restoring disagreed about which bytes belong to an image, each could look right when tested alone against files that the test itself prepared. The direct check is to save from a card, wipe the card, restore the file and compare the card with what it held at the start. I want that check at each size in the list, because the size decides how much is read, saved and written.

The first step is to let FakeSet behave like a card. When g_card.setResult is nonzero, it copies the buffer into g_card.content at the given offset. The library's contract says that results are nonzero on success, so a zero result must leave the content as it was. The existing record in g_card.written stays, because a refused write should still show what was passed.

For a concrete case, suppose the card is wiped to 255 throughout and a restore passes 256 bytes that begin 11, 42, 73 at offset 0 with setResult at 1. With the present FakeSet, g_card.written begins 11, 42, 73, while g_card.content still begins 255, 255, 255. With the new one, the content also begins 11, 42, 73, and the bytes from index 256 on are still 255. The second half of that result is useful too, because it shows that the restore did not reach past its size.

The copy needs a bound, since a wrong offset from the handler would otherwise write outside the vector and turn a clear test failure into undefined behaviour. I compare offset plus size with the content's length, and widen the offset to size_t first so that the sum cannot wrap on a 64-bit build. With 8192 bytes of content, a write of 8192 bytes at offset 0 is taken, and the same write at offset 1 is ignored. The comparison of the card's content then fails and says why.

I considered leaving FakeSet alone and comparing g_card.written with the saved image in the new tests. That would prove the bytes passed, but a test would have to combine the offset and the length by hand to say what the card holds. It would also say nothing about the bytes behind the image. A fake that takes on the write keeps each test to one comparison of the whole card.

The sizes themselves are written out inside SetUp, in the loop that fills the list. The new tests have to walk the same six values by index, and a second copy could drift from the first. I therefore move them to kOfferedSizes at the top, next to the Bytes and Lines aliases, and derive kSizeCount from the array. SetUp fills the list from it, so the entries and their order do not change: index 0 is still 256 and index 5 is still 8192.

Once the array exists, the small conversion test can use it as well. At present it checks EepromSizeFromItemData with 8192 and with 0x10100. Running over kOfferedSizes states that every size in the list passes through unchanged. The existing 8192 line stays beside it, although the loop repeats that value, because I do not want to drop a check for the sake of tidiness.

Each new test clicks both buttons, so the fixture gets a Click helper with Backup and Restore on top of it. Click clears the log, queues one file answer, selects the size, calls the handler and returns the lines logged by that click alone. It also compares the open descriptors before and after and expects g_liveBuffers to be 0. Those two checks belong in the helper, because they hold whether the click succeeds or is refused. It takes a pointer to a member of CQuorvexDemoDlg, since TestDlg only re-exposes handlers that are declared there.

The round-trip test gives the card a different pattern for each size, saves it to trip.bin, and expects the file to equal the first bytes of the card. It then sets the content to 0xFF, restores, and expects those bytes followed by 0xFF up to 8192. It reads the file once more at the end, because a restore should not alter the image it reads. The per-size seed guards against stale bytes from the previous pass, as the loop reuses one file name.

Restoring at another size is the mistake a user can easily make, since the list selection is independent of the file. Six sizes give 30 unequal pairs, and the test walks them all. An image of 1024 bytes restored as 512 should log "SetEEPROM() success." and put its first 512 bytes on the card. An image of 512 bytes restored as 1024 should log "Incorrect EEPROM dump !" and leave the wiped card as it is. This agrees with the declared contract of EepromReadLine, which lets the card be written only when the whole image arrived.

The last case is item data wider than 16 bits. The conversion function is tested for that already, but nothing in that test shows that a click goes through it. ChosenEepromSize returns uint16_t, so the handlers probably get their size that way. The new test gives the second entry 0x10200 and expects GetEEPROM to be asked for 512 bytes, the file to hold 512 bytes, and SetEEPROM to receive 512 bytes. If the high bit leaked through, the size would be 66048 instead.

The change to FakeSet could affect the restore tests that exist already, so I thought about what they rely on. They probably compare g_card.written with the image, and that assignment is unchanged and still comes first. The counters and the return value are unchanged too. A test that restores and then backs up within one run would now see the restored bytes, which is how a card behaves.

The expectations must hold for the program as it stands, so I keep to log lines and results that follow from the declared interfaces and from how the handlers are already exercised. I leave out a list with no selection and a file longer than the largest size, because neither belongs to the round trip. The opening comment of the test source should mention that a saved image brings the same bytes back, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Backing up and restoring the EEPROM through the dialog's handlers: what is
-// logged, what reaches the library and the file, and that no buffer or file
-// outlives the click whichever way it ends.
+// logged, what reaches the library and the file, that no buffer or file
+// outlives the click whichever way it ends, and that a saved image brings the
+// same bytes back to the card at every size offered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// The entries of the size list, in list order. Tests select a size by its index here.
+constexpr uintptr_t kOfferedSizes[] = {256, 512, 1024, 2048, 4096, 8192};
+constexpr int kSizeCount = static_cast<int>(std::size(kOfferedSizes));
 
 // A write counts only when the call succeeded and wrote exactly the requested size. A short
 // successful write adds only the error line; a failed call adds "failed !" before it, whatever
@@ -58,6 +63,7 @@
   EXPECT_STREQ(EepromReadLine(false, 0, 256), "ReadFile() failed !");
   EXPECT_STREQ(EepromReadLine(false, 256, 256), "ReadFile() failed !");
   EXPECT_EQ(EepromSizeFromItemData(8192), 8192);
+  for (uintptr_t s : kOfferedSizes) EXPECT_EQ(EepromSizeFromItemData(s), s);
   EXPECT_EQ(EepromSizeFromItemData(0x10100), 0x100);  // only the low 16 bits
 }
 
@@ -85,6 +91,10 @@
   ++g_card.setCalls;
   g_card.setOffsets.push_back(offset);
   g_card.written.assign(buffer, buffer + size);
+  // An accepted write changes the card, as a real one does. One that would run past the end of the
+  // content changes nothing, so a wrong offset shows as a mismatch.
+  if (g_card.setResult != 0 && size_t{offset} + size <= g_card.content.size())
+    std::copy_n(buffer, size, g_card.content.begin() + offset);
   return g_card.setResult;
 }
 
@@ -173,7 +183,7 @@
     // is 8192.
     FakeControl& sizes = window.C(IDC_LIST_EEPROM_SIZE);
     sizes.entries.clear();
-    for (uintptr_t s : {256, 512, 1024, 2048, 4096, 8192})
+    for (uintptr_t s : kOfferedSizes)
       sizes.entries.push_back({std::to_string(s), s});
     sizes.sel = 0;
     window.C(IDC_LIST_LOG).entries.clear();
@@ -197,6 +207,24 @@
     std::filesystem::remove_all(dir);
   }
   void SelectSize(int index) { window.C(IDC_LIST_EEPROM_SIZE).sel = index; }
+  // One click with the size at `index` selected and `file` in dir chosen. Returns the lines this
+  // click logged. However it ends, it must leave no file open and no buffer unreleased.
+  Lines Click(void (CQuorvexDemoDlg::*handler)(), int index, const std::string& file) {
+    window.C(IDC_LIST_LOG).entries.clear();
+    window.answers = {dir + "/" + file};
+    SelectSize(index);
+    const int fds = OpenFds();
+    (dlg.*handler)();
+    EXPECT_EQ(OpenFds(), fds) << "a file was left open";
+    EXPECT_EQ(g_liveBuffers, 0) << "a buffer was not released";
+    return Log();
+  }
+  Lines Backup(int index, const std::string& file) {
+    return Click(&TestDlg::OnEepromRead, index, file);
+  }
+  Lines Restore(int index, const std::string& file) {
+    return Click(&TestDlg::OnEepromWrite, index, file);
+  }
   Lines Log() const {
     Lines l;
     for (const auto& e : window.C(IDC_LIST_LOG).entries) l.push_back(e.first);
@@ -362,4 +390,63 @@
   }
 }
 
+// An image is saved, the card is wiped, and the image is written back. The card must hold the saved
+// bytes again, with the wiped bytes behind them untouched. The seed differs per size, so bytes left
+// from the previous size cannot match.
+TEST_F(Eeprom, BackupBringsTheSameBytesBackAtEverySize) {
+  for (int i = 0; i < kSizeCount; ++i) {
+    SCOPED_TRACE(std::to_string(kOfferedSizes[i]));
+    g_card.content = Pattern(8192, static_cast<uint8_t>(11 + i));
+    const Bytes image(g_card.content.begin(),
+                      g_card.content.begin() + static_cast<long>(kOfferedSizes[i]));
+    ASSERT_EQ(Backup(i, "trip.bin"), Lines{"GetEEPROM() success."});
+    EXPECT_EQ(ReadAll(dir + "/trip.bin"), image);
+
+    g_card.content.assign(8192, 0xFF);
+    ASSERT_EQ(Restore(i, "trip.bin"), Lines{"SetEEPROM() success."});
+    Bytes expected = image;
+    expected.resize(8192, 0xFF);
+    EXPECT_EQ(g_card.content, expected);
+    EXPECT_EQ(ReadAll(dir + "/trip.bin"), image) << "the restore changed the image file";
+  }
+}
+
+// The size list may have moved between the backup and the restore. A larger image gives its first
+// bytes; a smaller one is refused and the card keeps what it held.
+TEST_F(Eeprom, RestoreAtAnotherSizeThanTheBackup) {
+  const Bytes original = g_card.content;
+  const Bytes wiped(original.size(), 0xFF);
+  for (int saved = 0; saved < kSizeCount; ++saved) {
+    for (int chosen = 0; chosen < kSizeCount; ++chosen) {
+      if (saved == chosen) continue;
+      SCOPED_TRACE(std::to_string(kOfferedSizes[saved]) + " restored as " +
+                   std::to_string(kOfferedSizes[chosen]));
+      g_card.content = original;
+      ASSERT_EQ(Backup(saved, "image.bin"), Lines{"GetEEPROM() success."});
+      g_card.content = wiped;
+      const Lines log = Restore(chosen, "image.bin");
+      if (saved > chosen) {
+        EXPECT_EQ(log, Lines{"SetEEPROM() success."});
+        Bytes expected(original.begin(),
+                       original.begin() + static_cast<long>(kOfferedSizes[chosen]));
+        expected.resize(wiped.size(), 0xFF);
+        EXPECT_EQ(g_card.content, expected);
+      } else {
+        EXPECT_EQ(log, Lines{"Incorrect EEPROM dump !"});
+        EXPECT_EQ(g_card.content, wiped);
+      }
+    }
+  }
+}
+
+// Item data 0x10200 means 512 bytes to both handlers, because only its low 16 bits are the size.
+TEST_F(Eeprom, ClicksUseTheLowSixteenBitsOfTheItemData) {
+  window.C(IDC_LIST_EEPROM_SIZE).entries[1].second = 0x10200;
+  EXPECT_EQ(Backup(1, "low.bin"), Lines{"GetEEPROM() success."});
+  EXPECT_EQ(g_card.getSizes, std::vector<uint32_t>{512u});
+  EXPECT_EQ(ReadAll(dir + "/low.bin").size(), 512u);
+  EXPECT_EQ(Restore(1, "low.bin"), Lines{"SetEEPROM() success."});
+  EXPECT_EQ(g_card.written.size(), 512u);
+}
+
 }  // namespace
